Integer operations on a UInt64 variant fail as soon as its value is above INT64_MAX and the other operand is of a signed kind. Since a plain literal such as 1 is an Integer, everyday expressions like 18446744073709551615 - 1, mod 10 or shr 1 raise overflow, although the result is representable.

Let +, -, *, div, mod, shl, shr, and, or, xor and negation give the result whenever Int64 or UInt64 can hold it, as Int64 if that fits and as UInt64 otherwise. Results outside both ranges must still raise overflow. Operations that succeed today keep their value and kind.

The kinds varInt64 and varUInt64 cover different ranges, and the present code has one answer for pairs that mix them: both operands go through AsInt64. IntegerOp says so in its own comment, that a UInt64 beside a signed kind goes through Int64, where a value above INT64_MAX raises overflow. The integer part of Arith does the same with `int64_t x = a.AsInt64(), y = b.AsInt64(), r;`. The unsigned branch in both functions is taken only when IsUnsignedKind holds for both operands.

So the failure comes from converting the operand, before the operation is even tried. Take the UInt64 18446744073709551615 minus the Integer 1. IsUnsignedKind is false for the Integer, the unsigned branch is skipped, and AsInt64 raises overflow on the left operand. The answer, 18446744073709551614, is a perfectly good UInt64. The same happens for `and 1`, where the answer is just 1.

This matters because an int literal becomes an Integer variant through the constructor in Variant.h. A caller who holds a large UInt64 has to wrap each small constant in an unsigned type to avoid the error. Comparison does not have this problem: CompareNumbers widens both sides to `__int128`, so a large UInt64 already compares correctly with -1. Arithmetic should be able to do what comparison does.

I therefore reuse that idea. The `wideOf` lambda inside CompareNumbers is exactly the conversion that I need: the raw VUInt64 for varUInt64, and AsInt64 for everything else. I make it a function of the anonymous namespace, ToWide, and let CompareNumbers call it. The body is the same, so comparisons give the same answers. That matters outside this file too, since the table code compares cells through VarSameValue.

The alternative is to send mixed pairs down the unsigned branch. That breaks on negative operands, because -3 has no UInt64 value, and it would change the kind of results that work today. UInt64 5 plus Integer 1 gives the Int64 6 now and has to stay that way. With 128 bits both operands keep their true value, and the only remaining decision is how to store the result.

That decision goes into one helper, MakeMixed. It raises through Overflow when the value is below INT64_MIN or above UINT64_MAX, returns a UInt64 when the value is above INT64_MAX, and otherwise returns an Int64. Mixed pairs already produce an Int64 when they succeed, because `wide` is true for them and MakeInt then keeps Int64. A UInt64 therefore appears only where an error stood before.

In Arith the 128-bit computation needs no overflow test of its own. The extreme product is UINT64_MAX times INT64_MIN, whose magnitude is 2^127 - 2^63, and that still fits. One consequence goes slightly beyond large operands: UInt64 9223372036854775807 plus Integer 1 converts fine today and then fails in the Int64 addition, whereas it will give the UInt64 9223372036854775808. A pair without any UInt64 keeps the checked Int64 path, so Int64 9223372036854775807 plus 1 still raises. Two unsigned operands also keep their checks, so 3 - 5 on UInt64 still raises.

IntegerOp needs more care, because shifts and bit operations have a 64-bit meaning rather than a mathematical one. I leave the existing Int64 path alone and divert only when one operand is really above INT64_MAX. This keeps results such as UInt64 1 shl 63, which is a negative Int64 today, exactly as they are. The diversion must come after the unsigned branch, so pairs like UInt64 and LongWord never reach it.

Division and remainder run in 128 bits. 18446744073709551615 div 10 gives 1844674407370955161, and mod 10 gives 5, both as Int64. The zero test comes first and raises the same EDivByZero. A divisor of -1 needs no special case at this width: 9223372036854775808 div -1 is the lowest Int64, while 18446744073709551615 div -1 is below the range and raises overflow in MakeMixed.

For and, or and xor, a pure 128-bit computation gives a strange answer. A large value xor -1 would have all its upper 64 bits set and land below INT64_MIN, so a bit operation would report overflow. I therefore combine the low 64 bits of both operands and read the pattern as unsigned. Then 18446744073709551615 and -2 gives 18446744073709551614, and the same value xor -1 gives the Int64 0. These three operations cannot overflow at all.

Shifts take the count modulo 64, like the wide branch of the present code. 18446744073709551615 shr 1 gives 9223372036854775807, which is an Int64 because it fits. The large value can also be the count. In that case the shifted operand is the signed one, so its result should remain an Int64: -8 shl 9223372036854775808 is a shift by 0 and must give -8, not a huge unsigned number. I test which side is large before choosing the kind.

Operands that are not integers come along without extra work. ToWide calls AsInt64 for them, so a Double or a text beside a large UInt64 in div is converted as it is beside a small one. Text that cannot be converted still fails there. In Arith only integer and Boolean operands reach the changed part, and True goes on counting as -1.

Negation has the same weakness. The default case of VarUnaryOp calls AsInt64, so the UInt64 9223372036854775808 raises, although its negative is INT64_MIN. A case of its own for cUInt64 returns MakeMixed of the negated wide value: 5 still gives the Int64 -5, 2^63 gives the lowest Int64, and anything larger raises overflow. The default case then sees no cUInt64, so its test for a wide result shrinks to cInt64. Where an operation still overflows, the error now comes from Overflow and no longer from the conversion, so its message text is probably different.

Tests should pin value and kind together, since the kind rule is easy to break. I want the large value minus 1, times 0, mod 10, shr 1, and -2, or -1 and xor -1, a large shift count beside a negative left operand, and negation at 2^63 and one above it. UINT64_MAX plus 1 and a large value times -1 must still raise overflow. A few small mixed pairs, such as UInt64 5 plus Integer -8 giving the Int64 -3, guard what works today.

@@ -22,8 +22,8 @@
   cBool,
   cInt,
   cInt64,
-  // Kept apart from cInt64 because values above INT64_MAX need unsigned arithmetic, used when both
-  // operands are of unsigned kinds.
+  // Kept apart from cInt64 because values above INT64_MAX do not fit Int64. Two operands of unsigned
+  // kinds use unsigned arithmetic; beside a signed kind such a value is widened to 128 bits.
   cUInt64,
   cSingle,
   cDouble,
@@ -58,6 +58,18 @@
   return t == varByte || t == varWord || t == varLongWord || t == varUInt64;
 }
 
+// A UInt64 that Int64 cannot hold, for which AsInt64 raises overflow.
+bool IsLargeUInt64(const Variant& v) {
+  return v.VType() == varUInt64 && v.Data().VUInt64 > static_cast<uint64_t>(INT64_MAX);
+}
+
+// 128 bits hold the full range of both Int64 and UInt64, so a pair of them can be computed or
+// compared by value. The other kinds convert as AsInt64 does, which reads True as -1.
+__int128 ToWide(const Variant& v) {
+  if (v.VType() == varUInt64) return static_cast<__int128>(v.Data().VUInt64);
+  return v.AsInt64();
+}
+
 [[noreturn]] void Overflow() {
   throw EVariantOverflowError("Variant overflow");
 }
@@ -67,6 +79,14 @@
 // operands.
 Variant MakeInt(int64_t v, bool wide) {
   if (!wide && v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int32_t>(v));
+  return Variant(static_cast<int64_t>(v));
+}
+
+// The result for a UInt64 beside a signed kind. It is an Int64 whenever Int64 can hold it, and a
+// UInt64 only above that: UInt64 5 + 1 gives the Int64 6, 2^64 - 1 minus 1 a UInt64.
+Variant MakeMixed(__int128 v) {
+  if (v < INT64_MIN || v > UINT64_MAX) Overflow();
+  if (v > INT64_MAX) return Variant(static_cast<uint64_t>(v));
   return Variant(static_cast<int64_t>(v));
 }
 
@@ -150,13 +170,49 @@
   }
 }
 
+// The part of IntegerOp for a UInt64 above INT64_MAX whose other operand is not of an unsigned
+// kind.
+Variant LargeIntegerOp(const Variant& a, const Variant& b, TVarOp op) {
+  __int128 x = ToWide(a), y = ToWide(b);
+  // The low 64 bits, in which a negative operand keeps its two's complement pattern.
+  uint64_t bx = static_cast<uint64_t>(x), by = static_cast<uint64_t>(y);
+  switch (op) {
+  case opIntDivide:
+    if (y == 0) throw EDivByZero("Division by zero");
+    // A negative divisor can push the quotient below Int64: 2^64 - 1 div -1 raises overflow.
+    return MakeMixed(x / y);
+  case opModulus:
+    if (y == 0) throw EDivByZero("Division by zero");
+    return MakeMixed(x % y);
+  case opShiftLeft:
+  case opShiftRight: {
+    // The count is taken modulo 64 and bits shifted out are lost, as in IntegerOp.
+    uint64_t r = op == opShiftLeft ? bx << (by & 63) : bx >> (by & 63);
+    // When the large value is the count, the shifted operand is the signed one and the result stays
+    // an Int64.
+    if (!IsLargeUInt64(a)) return Variant(static_cast<int64_t>(r));
+    return MakeMixed(r);
+  }
+  // The logical operators combine the 64-bit patterns and read the result as unsigned, so they
+  // never overflow: 2^64 - 1 and -2 gives 2^64 - 2, and 2^64 - 1 xor -1 gives 0.
+  case opAnd:
+    return MakeMixed(bx & by);
+  case opOr:
+    return MakeMixed(bx | by);
+  case opXor:
+    return MakeMixed(bx ^ by);
+  default:
+    VarInvalidOp();
+  }
+}
+
 // Operands that are not integers are rounded by AsInt64, ties to even: 7.5 div 2 computes 8 div 2
 // and gives 4.
 Variant IntegerOp(const Variant& a, const Variant& b, TVarOp op) {
   Cls ca = ClassOf(a.VType()), cb = ClassOf(b.VType());
   bool wide = ca == cInt64 || ca == cUInt64 || cb == cInt64 || cb == cUInt64;
   // Unsigned arithmetic needs both operands unsigned. A UInt64 beside a signed kind goes through
-  // Int64 below, where a value above INT64_MAX raises overflow.
+  // Int64 below while it fits, and through LargeIntegerOp above INT64_MAX.
   if ((ca == cUInt64 || cb == cUInt64) && IsUnsignedKind(a.VType()) && IsUnsignedKind(b.VType())) {
     uint64_t x = a.AsUInt64(), y = b.AsUInt64();
     switch (op) {
@@ -182,6 +238,8 @@
       VarInvalidOp();
     }
   }
+  // Must come before AsInt64, which raises overflow for such a value.
+  if (IsLargeUInt64(a) || IsLargeUInt64(b)) return LargeIntegerOp(a, b, op);
   int64_t x = a.AsInt64(), y = b.AsInt64();
   switch (op) {
   case opIntDivide:
@@ -299,8 +357,13 @@
   }
   // Integers.
   if (op == opDivide) return Variant(FloatDivide(a.AsDouble(), b.AsDouble()));
-  bool wide = na == cInt64 || na == cUInt64 || nb == cInt64 || nb == cUInt64;
-  if ((na == cUInt64 || nb == cUInt64) && IsUnsignedKind(a.VType()) && IsUnsignedKind(b.VType())) {
+  if (na == cUInt64 || nb == cUInt64) {
+    if (!IsUnsignedKind(a.VType()) || !IsUnsignedKind(b.VType())) {
+      // Beside a signed kind the values are computed in 128 bits, where even the product of a UInt64
+      // and an Int64 fits. Only the result has to be in range, not each operand.
+      __int128 x = ToWide(a), y = ToWide(b);
+      return MakeMixed(op == opAdd ? x + y : op == opSubtract ? x - y : x * y);
+    }
     uint64_t x = a.AsUInt64(), y = b.AsUInt64(), r;
     bool over = op == opAdd        ? __builtin_add_overflow(x, y, &r)
                 : op == opSubtract ? __builtin_sub_overflow(x, y, &r)
@@ -309,6 +372,7 @@
     if (over) Overflow();
     return Variant(r);
   }
+  bool wide = na == cInt64 || nb == cInt64;
   int64_t x = a.AsInt64(), y = b.AsInt64(), r;
   bool over = op == opAdd        ? __builtin_add_overflow(x, y, &r)
               : op == opSubtract ? __builtin_sub_overflow(x, y, &r)
@@ -326,21 +390,17 @@
 int CompareNumbers(const Variant& a, const Variant& b) {
   Cls ca = ClassOf(a.VType()), cb = ClassOf(b.VType());
   auto intLike = [](Cls c) { return IsIntCls(c) || c == cBool; };
-  // 128 bits hold the full range of both Int64 and UInt64, so -1 correctly sorts below a large
-  // UInt64. A Boolean counts as -1 or 0 here, so True does not equal 1.
-  auto wideOf = [](const Variant& v) -> __int128 {
-    if (v.VType() == varUInt64) return static_cast<__int128>(v.Data().VUInt64);
-    return v.AsInt64();
-  };
+  // Compared in 128 bits, so -1 correctly sorts below a large UInt64. A Boolean counts as -1 or 0
+  // here, so True does not equal 1.
   if (intLike(ca) && intLike(cb)) {
-    __int128 x = wideOf(a), y = wideOf(b);
+    __int128 x = ToWide(a), y = ToWide(b);
     return (x > y) - (x < y);
   }
   // Both sides are compared as counts of 1/10000, which is exact: 2 against 2.0001 becomes 20000
   // against 20001. The scaled UInt64 still fits in 128 bits.
   if ((intLike(ca) || ca == cCurr) && (intLike(cb) || cb == cCurr)) {
-    __int128 x = ca == cCurr ? __int128(a.Data().VCurrency) : wideOf(a) * 10000;
-    __int128 y = cb == cCurr ? __int128(b.Data().VCurrency) : wideOf(b) * 10000;
+    __int128 x = ca == cCurr ? __int128(a.Data().VCurrency) : ToWide(a) * 10000;
+    __int128 y = cb == cCurr ? __int128(b.Data().VCurrency) : ToWide(b) * 10000;
     return (x > y) - (x < y);
   }
   // Once a float, date or text is involved, both sides compare as Double, so Int64
@@ -581,9 +641,12 @@
       return Variant(Currency::FromRaw(-v.Data().VCurrency));
     case cStr:
       return Variant(-v.AsDouble());
+    case cUInt64:
+      // The result is an Int64. 2^63 still negates to the lowest Int64; a larger value raises
+      // overflow.
+      return MakeMixed(-ToWide(v));
     default: {
-      // Integers and Booleans arrive here, and negating True gives 1. A UInt64 above INT64_MAX
-      // already raises in AsInt64.
+      // The other integers and Booleans arrive here, and negating True gives 1.
       int64_t x = v.AsInt64();
       if (x == INT64_MIN) Overflow();
       int64_t r = -x;
@@ -591,7 +654,7 @@
       // -128 gives 128, which does not fit and becomes an Integer.
       if (t == varShortInt && r >= INT8_MIN && r <= INT8_MAX) return Variant(static_cast<int8_t>(r));
       if (t == varSmallint && r >= INT16_MIN && r <= INT16_MAX) return Variant(static_cast<int16_t>(r));
-      return MakeInt(r, c == cInt64 || c == cUInt64);
+      return MakeInt(r, c == cInt64);
     }
     }
   }
